The history tests keep a sample distance whose two extension lines both sit at the start of the dimension line, so a mix-up between them would go unnoticed. Give each end its own line, and check that undoing a deletion after zooming restores both where they belong.

The loop in `Keep` fills the spare of `lineHojoSave` twice, but both passes write the same record: `X1` and `X2` are `x` whatever `i` is. A real distance has one extension line at each end, and the dimension line of this sample runs from `x` to `x + 10`. With two identical records, a history that swapped them, or restored the first one twice, would produce the same collection as a correct one, so no test built on this fixture could tell the difference.

I derive the position from `i`: the first pass uses `x`, the second `x + 10`. For `Keep(10)` the present lines give extension lines at 10 and 10, while the new ones give 10 and 20. The vertical extent stays 0 to 10, and the markers and the number of spares are handled as before. The step sizes that other tests probably depend on should therefore not move, since only float values differ. I leave the marker positions alone, because a rescale re-centres markers on their dimension lines anyway.

Correcting the fixture alone would pin nothing, so a test has to read the extension lines after an undo. I use a deletion rather than another kept distance, because `RemoveDistanceObject` takes out the label, the dimension line, both extension lines and both markers, and undo then has to bring the pair back in order. Keeping a second distance at 40 and deleting the first means the restored pair must also land ahead of the records that survived. The zoom to 0.5 before the undo makes the history rescale a step taken at 1.0, so the positions cannot come back right by a plain copy.

After the undo, two distances and one spare make the highest index of `lineHojoSave` 4. The first distance then stands from 5 to 10, so its extension lines belong at 5 and 10. With the present fixture the second one would come back at 5, and the check against `X2` of the dimension line would fail. I compare with the literal value for the dimension line and with its ends for the extension lines, so that the test states the relation it protects. The third extension line, at 20, shows that the surviving distance keeps its place behind the restored one.

@@ -30,7 +30,9 @@
     AppendSpare(o.lblKyori);
     AppendSpare(o.lineDsSave);
     for (int i = 0; i < 2; ++i) {
-      o.lineHojoSave.back() = LineRecord{true, "", x, 0, x, 10};
+      // The dimension line runs from x to x + 10, with an extension line at each end.
+      const float end = i == 0 ? x : x + 10;
+      o.lineHojoSave.back() = LineRecord{true, "", end, 0, end, 10};
       o.shpSnpo.back().Visible = true;
       AppendSpare(o.lineHojoSave);
       AppendSpare(o.shpSnpo);
@@ -115,6 +117,24 @@
   EXPECT_FALSE(Checkpoint(f.h, f.doc, "none"));
 }
 
+TEST(History, UndoingADeletionPutsExtensionLinesBackAtTheirOwnEnds) {
+  Fixture f;
+  f.Keep(10);
+  f.Keep(40);
+  ASSERT_TRUE(Checkpoint(f.h, f.doc, "a"));
+  RemoveDistanceObject(f.doc.objects, 0);
+  ASSERT_TRUE(Checkpoint(f.h, f.doc, "delete"));
+  f.doc.view.sngZoom = 0.5f;
+  ASSERT_TRUE(subDisp_Object(f.doc));
+  ASSERT_TRUE(Undo(f.h, f.doc));
+  const Collections& o = f.doc.objects;
+  ASSERT_EQ(UBound(o.lineHojoSave), 4);
+  EXPECT_FLOAT_EQ(o.lineDsSave[0].X2, 10);
+  EXPECT_FLOAT_EQ(o.lineHojoSave[0].X1, o.lineDsSave[0].X1);
+  EXPECT_FLOAT_EQ(o.lineHojoSave[1].X1, o.lineDsSave[0].X2);
+  EXPECT_FLOAT_EQ(o.lineHojoSave[2].X1, 20);
+}
+
 TEST(History, OldestStepsGoBeyondTheMemoryLimit) {
   Fixture f;
   f.h.limit = 256 * 1024;
